The clip tests sample curves only through the short `sample` call, which starts every lookup with no memory of the last segment. The other form, where the caller keeps a segment hint between calls, is meant for playback and has no direct check here. A mistake in it could show a wrong pose after a loop, a rewind or a skipped key while these tests still pass. Please cover hinted sampling directly: known values and segments on a small curve, linear and stepped, and agreement with hint-free sampling on the Euler rotation, smooth slide and hundred-turn hinge clips.

The curve checks in these tests call `sample` with a time and an output buffer. The smooth ease test does this for `early` and `mid`, and the rotation test does it before it builds `q`. That short form creates a fresh hint of 0 on each call and throws it away, so what one call learns about the position in the curve never reaches the next call.

`AnimationCurve` also has a three-argument `sample` that takes the hint by reference. It first tries the remembered segment, then the one after it, and only then searches. A player probably uses this form, because time mostly moves on a little per frame. The existing checks therefore confirm the blending arithmetic but say almost nothing about a hint that carries over from an earlier time.

The risky moments are the ones where the hint no longer fits: time moves into the next segment, jumps over several, goes back to the start of a loop, or leaves the curve at either end. An off-by-one error in any of these would blend the wrong pair of keys. The result would still look like a plausible number, so it needs a comparison with a known answer.

I want two kinds of check. The first is a small curve whose answers can be worked out by hand, with keys at 0, 1, 2 and 4 seconds and values 0, 10, 20 and 60. The second is a helper that walks a real parsed curve with one hint and compares each result with the short form. The helper alone is not enough, because both forms share the same code and could be wrong together. The small curve alone is not enough either, because it never reaches the spherical blend.

On the small curve, 0.5 s gives 5 in segment 0, and 1.5 s gives 15 in segment 1, which is the step to the neighbouring segment. At 1.75 s the remembered segment still fits and the value is 17.5. At 3 s the time is halfway through the two-second segment from 20 to 60, so the value is 40. With the short call each of these lookups would begin at segment 0, so the case at 1.75 s would never test a remembered segment 1 at all.

The ends need care. At 9 s the curve holds 60, and at -1 s it holds 0, and in both cases `sample` returns before it writes the hint. The expected segment is therefore the earlier one, which is 2 in both rows. Going from 9 s to 0.25 s is what a loop does, and it must give 2.5 in segment 0. Exactly 2 s belongs to the segment that starts there, so it gives 20 in segment 2. I also start one call with a hint of 7, which is past the last key, and expect 15 in segment 1.

Stepped curves share the segment lookup but return the earlier key unchanged, so the same table carries a second expected value. At 1.5 s the stepped value is 10 where the linear one is 15, and at 3 s it is 20 where the linear one is 40. Running the rows twice with `step` switched covers both without a second test. I fill in `times` and `values` directly, since the parser has no part in this question and the segment numbers then follow from four keys in plain view.

The helper takes its times as fractions of the curve's own span, so it fits a curve of one second or two. The order goes forward, past the end, back near the start, then through larger and smaller jumps in both directions and before the first key. I leave out the exact time of the first key. If a curve had two keys at that time, the two forms could validly pick different ones, and that is not what this check is about. The tolerance of 1e-5 allows for rounding that differs between two inlined copies, while a wrong segment in these clips should normally be far outside it.

For the parsed clips I choose ones with several segments or an unusual shape. The Euler cases include turns of 270 and 360 degrees, which get in-between keys, and the smooth slide probably becomes a run of short segments. The hinge of 36000 degrees needs some 400 keys, as the comment there says, so jumps across it skip many segments. The curve of 50,000 keys is no use here because all its values are zero, and any segment would give the same answer.

The hinge check currently tests the parse result and drops it, so it has to keep the clip in order to sample it. I make that an `ASSERT_TRUE` with the same error text, because a null clip must stop the test before `curves[0]` is read. The earlier expectations on `early`, `mid` and the rotation angle stay as they are. The hint is a `std::uint32_t`, so the test includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include "platform/anim/animation_player.h"
 #include "platform/core/engine.h"
 #include "support/harness.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using test::TestWorld;
+
+// Samples `c` with one segment hint kept from call to call, and expects what sampling without a
+// hint gives at each of the same times.
+void expectHintChangesNothing(const AnimationCurve& c) {
+  ASSERT_FALSE(c.times.empty());
+  ASSERT_LE(c.width, 4);
+  const float first = c.times.front();
+  const float span = c.times.back() - first;
+  // Fractions of the curve's span: forward and past the end, back as a loop does, then jumps.
+  const float order[] = {-0.1f, 0.05f, 0.1f, 0.35f, 0.6f, 0.95f, 1.1f, 0.02f, 0.8f, 0.4f, 0.38f, -0.1f, 0.5f};
+  std::uint32_t hint = 0;
+  for (float at : order) {
+    const float t = first + at * span;
+    float fresh[4] = {}, hinted[4] = {};
+    c.sample(t, fresh);
+    c.sample(t, hinted, hint);
+    for (int i = 0; i < c.width; ++i) EXPECT_NEAR(hinted[i], fresh[i], 1e-5) << "element " << i << " at " << t << " s";
+  }
+}
 
 TEST(AnimClipTest, ParsesCurvesEventsAndShorthands) {
   std::string error;
@@ -75,6 +95,7 @@
     clip->curves[0].sample(c.t, v);
     Quat q(v[3], v[0], v[1], v[2]);
     EXPECT_LT(angleBetween(q, fromEuler(c.euler)), 0.01f);
+    expectHintChangesNothing(clip->curves[0]);
   }
   std::string error;
   auto quat = AnimationClip::parse(
@@ -98,6 +119,47 @@
   clip->curves[0].sample(0.5f, mid);
   EXPECT_LT(early[0], 0.05f);
   EXPECT_NEAR(mid[0], 0.5f, 1e-4);
+  expectHintChangesNothing(clip->curves[0]);
+}
+
+// One hint goes through all the rows in order, so each row starts from the segment of the row
+// before it.
+TEST(AnimClipTest, SegmentHintFollowsTheTime) {
+  struct Row {
+    float t;
+    float linear;
+    float stepped;
+    std::uint32_t segment;
+  };
+  const Row rows[] = {
+      {0.5f, 5, 0, 0},
+      {1.5f, 15, 10, 1},     // the next segment
+      {1.75f, 17.5f, 10, 1},  // still the same one
+      {3, 40, 20, 2},
+      {9, 60, 60, 2},        // past the end: the last key, and the hint stays
+      {0.25f, 2.5f, 0, 0},   // back to the start, as in a loop
+      {2, 20, 20, 2},        // a key's own time belongs to the segment it starts
+      {-1, 0, 0, 2},         // before the first key: that key, and the hint stays
+  };
+  AnimationCurve curve;
+  curve.times = {0, 1, 2, 4};
+  curve.values = {0, 10, 20, 60};
+  for (bool step : {true, false}) {
+    curve.step = step;
+    std::uint32_t hint = 0;
+    for (const Row& row : rows) {
+      float v = -1;
+      curve.sample(row.t, &v, hint);
+      EXPECT_FLOAT_EQ(v, step ? row.stepped : row.linear) << row.t << " s, step " << step;
+      EXPECT_EQ(hint, row.segment) << row.t << " s, step " << step;
+    }
+  }
+  // A hint past the last key is no segment of this curve; the right one is searched for.
+  std::uint32_t stale = 7;
+  float v = -1;
+  curve.sample(1.5f, &v, stale);
+  EXPECT_FLOAT_EQ(v, 15);
+  EXPECT_EQ(stale, 1u);
 }
 
 // parse returns null and puts the reason in `error`. The text is compared whole, with the source
@@ -164,7 +226,9 @@
       << error;
   // 36000 degrees is the largest turn accepted. In steps of 90 degrees it needs some 400 keys, far
   // from the key limit.
-  EXPECT_TRUE(AnimationClip::parse(R"({"length": 1, "hinge": {"to": 36000}})", "c.json", error)) << error;
+  auto spin = AnimationClip::parse(R"({"length": 1, "hinge": {"to": 36000}})", "c.json", error);
+  ASSERT_TRUE(spin) << error;
+  expectHintChangesNothing(spin->curves[0]);
 }
 
 TEST(AnimClipTest, ScenesNameClipFilesAndPlayThemByClipName) {
